The stream tests cover typed reads and writes mostly through one sample record. That record has no int16, int32 or uint8 field, so those operations are never exercised here, and a short read of a single number is never checked for its position. We want each scalar type checked on its own in both byte orders: its exact bytes, its value read back, and a truncated read that throws and keeps output and position. A whole record should also end exactly where its bytes end, and a stream should still be readable after refused reads. Otherwise a fault in one width can go unnoticed.

The stream contract has two halves for a single value. The bytes must stand in the stream's order, and a read that cannot be done whole must throw a J3RangeException, leave its output alone and go back to where it began. The tests here reach most of that through SampleRecord, which writes its fields one after another and compares the result with one golden image. That is a good check of the record form, but it is an indirect check of the individual operations.

The gap comes from which fields the record has. J3Stream declares a read and a write for bool, eight integer widths and two floats, while SampleRecord holds no int16, int32 or uint8. A mistake in readInt16 or writeInt32 would therefore pass these tests. The position is a second gap. A record is not a single value, so the truncated record reads say nothing about where the position ends up, and the only failed single reads are one string and one bool with a bad byte.

I want a check per scalar type instead of extra fields in the record. New fields would change the golden image, the archive form and everything else that relies on the sample, and they would still not show the position after a short number. A template over the pair of member functions, checkScalar, keeps the sample as it is. It takes the write operation, the read operation, a value and the expected bytes, most significant byte first. The type is deduced from the member pointers, and std::type_identity_t keeps the value argument out of deduction, so a plain literal such as -2 works for int16.

I considered expanding J3_SCALAR_TYPES so that the list of types could not drift. That would need a value and its bytes computed from the type, and the test would then repeat the conversion it is meant to check. Hand-written images such as 0x3F, 0xC0, 0, 0 for 1.5F are independent of the implementation, which is worth eleven explicit calls. The cost is that a new scalar type has to be given its own call here.

Take int16 with -2. In big endian the write must give 0xFF, 0xFE, and in little endian 0xFE, 0xFF. The helper gets the second image by reversing the first at the end of the first pass through the orders. Then it cuts the stream: with 0 or 1 bytes the read must throw, leave the output at 0 and the position at 0, and with both bytes it must give -2 and stop at position 2. Today none of these outcomes is checked, because no line here calls writeInt16 or readInt16.

The values need some care. Each must differ from the zero that the output starts with, otherwise a read that does nothing would look like a success. The multi-byte integers should also not read the same in both directions, so I avoid all-ones values. For int32 I use -0x010204, whose four bytes 0xFF, 0xFE, 0xFD, 0xFC are all different. The eleven images differ from one another, so a SCOPED_TRACE of the image tells which type failed, even though every failure comes from the same helper.

The record test also leaves something open at full length. It compares the record but not how far the reader went. If the last field were copied correctly without moving the position, the record would still equal SampleRecord() and the test would pass. Checking that remains() is 0 after the successful read closes that. I leave the position after a truncated record alone, because the contract promises a return to the start only for a single value.

FailedReadKeepsValueAndPosition stops once it has seen position 1. Its stream holds 0x09, four bytes of 0xFF and 0x01. The refused string and the refused bool leave the reader in front of the first 0xFF, and a caller that recovers would go on from there. So I continue: readUint32 must give 0xFFFFFFFF, which is the same in either byte order, and readBool must then take the final 0x01 as true and leave nothing behind. I set flag to false before that read, since it still holds true from the failed one and would otherwise prove nothing.

All these expectations follow from what J3Stream documents, so they should hold with the present implementation, and no existing check is weakened. The comment at the top gains the word scalars, because the tests now cover them directly. The helper relies on contents(), which already turns a stream into comparable bytes, and on std::reverse. The rest comes from the standard library and gtest, so no new include should be needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 the K7SAL authors
-// Streams: byte order, bounds, records.
+// Streams: scalars, byte order, bounds, records.
 #include "support/SampleRecord.h"
 
 #include "Foundation/J3MemoryStream.h"
@@ -16,6 +16,34 @@
 // Copies the stream's whole contents, from buffer() up to size(), into a vector for comparison.
 Bytes contents(const J3MemoryStream& stream) { return {stream.buffer(), stream.buffer() + stream.size()}; }
 
+// Checks the write and read operations of one scalar type in both byte orders. The image is given
+// most significant byte first, and the value must not be zero. A stream shorter than the image must
+// throw and keep both the output and the position.
+template <class T>
+void checkScalar(void (J3Stream::*write)(T), void (J3Stream::*read)(T*), std::type_identity_t<T> value,
+                 Bytes image)
+{
+    for (const J3ByteOrder order : {J3_BIG_ENDIAN, J3_LITTLE_ENDIAN}) {
+        SCOPED_TRACE(testing::PrintToString(image));
+        J3MemoryStream whole;
+        whole.setByteOrder(order);
+        (whole.*write)(value);
+        EXPECT_EQ(contents(whole), image);
+        for (uint32 length = 0; length <= whole.size(); ++length) {
+            J3MemoryStream cut(whole.buffer(), length);
+            cut.setByteOrder(order);
+            T out{};
+            if (length < whole.size())
+                EXPECT_THROW((cut.*read)(&out), J3RangeException) << length;
+            else
+                (cut.*read)(&out);
+            EXPECT_EQ(out, length < whole.size() ? T{} : value) << length;
+            EXPECT_EQ(cut.position(), length < whole.size() ? 0U : length) << length;
+        }
+        std::reverse(image.begin(), image.end()); // for the little endian pass
+    }
+}
+
 // Multi-byte numbers here are written most significant byte first, and the text and the byte
 // contents are each preceded by a four-byte length.
 const Bytes SAMPLE_BIG_ENDIAN = {
@@ -28,6 +56,23 @@
     0,    0,    0,    0,    0,    0,    0,    0x10,       // time
     1,    2,    3,    0,    0,    0,    2,    0xAA, 0xBB, // mac; bytes: length, contents
 };
+
+TEST(J3Stream, ScalarComesBackWholeOrLeavesValueAndPosition)
+{
+    checkScalar(&J3Stream::writeBool, &J3Stream::readBool, true, {1});
+    checkScalar(&J3Stream::writeInt8, &J3Stream::readInt8, -2, {0xFE});
+    checkScalar(&J3Stream::writeInt16, &J3Stream::readInt16, -2, {0xFF, 0xFE});
+    checkScalar(&J3Stream::writeInt32, &J3Stream::readInt32, -0x010204, {0xFF, 0xFE, 0xFD, 0xFC});
+    checkScalar(&J3Stream::writeInt64, &J3Stream::readInt64, -2,
+                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    checkScalar(&J3Stream::writeUint8, &J3Stream::readUint8, 0x80, {0x80});
+    checkScalar(&J3Stream::writeUint16, &J3Stream::readUint16, 0x0102, {1, 2});
+    checkScalar(&J3Stream::writeUint32, &J3Stream::readUint32, 0x01020304, {1, 2, 3, 4});
+    checkScalar(&J3Stream::writeUint64, &J3Stream::readUint64, 0x0102030405060708,
+                {1, 2, 3, 4, 5, 6, 7, 8});
+    checkScalar(&J3Stream::writeFloat32, &J3Stream::readFloat32, 1.5F, {0x3F, 0xC0, 0, 0});
+    checkScalar(&J3Stream::writeFloat64, &J3Stream::readFloat64, 1.5, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+}
 
 TEST(J3Stream, RecordHasItsGoldenImageInEitherOrder)
 {
@@ -62,8 +107,10 @@
             SampleRecord record = otherRecord();
             if (length < whole.size())
                 EXPECT_THROW(cut.readObject(&record), J3RangeException) << length;
-            else
+            else {
                 cut.readObject(&record);
+                EXPECT_EQ(cut.remains(), 0U) << "a whole record ends where its bytes end";
+            }
             EXPECT_EQ(record, length < whole.size() ? otherRecord() : SampleRecord()) << length;
         }
     }
@@ -83,6 +130,14 @@
     EXPECT_TRUE(flag);
     // Neither failed read moved the position.
     EXPECT_EQ(stream.position(), 1U);
+    // The same bytes can still be read as a number and a bool.
+    uint32 number = 0;
+    stream.readUint32(&number);
+    EXPECT_EQ(number, 0xFFFFFFFFU);
+    flag = false;
+    stream.readBool(&flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(stream.remains(), 0U);
 }
 
 } // namespace
